The crash handler tests run the crasher in whatever time zone the machine has, so on a machine set to UTC a dump named in UTC passes as one named in local time. Please check the name in UTC, in a zone ahead of it and in one behind it. Also check that a second crash leaves the earlier dump as it was, that a version of exactly 31 characters is kept and one of 32 is cut, and that a dump is written through once, including in the version tests. Users rely on these files after a crash.

The opening comment of this test promises that a dump carries its name in local time. The weak point is in `crash()`, which starts the crasher without setting a process environment. The child therefore inherits the test's environment, and with it the machine's own time zone. Build machines are very often set to UTC, and there local time and UTC are the same digits.

Take a crash at 09:05:01 UTC on 7 March 2025, on such a machine. A handler that formats local time writes `20250307-090501`, and so does a handler that formats UTC by mistake. No check made on that machine can tell the two apart, however carefully it compares the stamp with the clock. The fault would only show on a developer's machine in another zone.

The remedy is to let a test choose the zone of the child process. I give `crash()` a further optional argument after `version`, and when it is not empty I insert it as `TZ` into a copy of the system environment. The present calls leave it out, so they still start the crasher with the inherited environment. Setting `TZ` in the test process itself would also reach the child, but it would change the clock conversions of the test as well and would have to be undone afterwards.

For the zone values I use the POSIX form that carries its own offset, such as `QST-5:45`, and not a place name. A place name needs the zone database on the machine, and a minimal build image may lack it. The POSIX sign is the reverse of the one Qt uses: `QST-5:45` is ahead of UTC by 20700 seconds, and `QWT+3:30` is behind it by 12600 seconds. That is easy to misread, so a comment in the data function says it.

With the crash above, the row ahead of UTC expects a stamp of `20250307-145001`, and the row behind it expects `20250307-053501`. A handler that wrote UTC would give `20250307-090501` in both rows and fail both, whatever zone the build machine has. The `UTC0` row is the plain case. The odd minutes in the other two offsets also catch a conversion that handles whole hours only.

The expected stamps come from `currentDateTimeUtc()` moved to the row's offset and formatted in the same pattern as the name. I compare them as text. The pattern has a fixed width and runs from year to second, so text order is time order. This avoids parsing the stamp back into a `QDateTime`, which would be read in the test's own zone and not in the child's. Formatting also drops the milliseconds, so the bounds have the same resolution as the name.

The bounds need some slack. The handler may read a coarser clock than Qt does, so a crash just after a second boundary could carry the previous second. I take one second off the time before the run and add one second to the time after it. That is tiny beside offsets of several hours, so it cannot hide a wrong zone.

The second gap is repetition. A user whose program crashes twice needs both reports, yet a handler that emptied its folder at start or before writing would satisfy a test that begins in a fresh temporary directory and crashes once. I want a test that crashes twice in one folder, expects two dumps, and requires the earlier one to have the same name and the same bytes as before.

The stamp in the name only goes down to the second, so two quick crashes of one version could ask for the same file name. What the handler does then is a separate question, and I do not want the test to assume an answer. I give the two runs the versions `0.4.13` and `0.4.14`. The names then differ without a sleep, and they sort in the order of the crashes.

The third gap is the version limit. The present long row passes forty characters and expects the first 31, which shows that a cut happens but not that it is right at its edge. A handler that cut to 30 when given exactly 31 characters could still pass. I add a row of 31 characters, which must come through whole, and a row of 32, which must lose its last one. For the latter the input ends in `12` and the name must end the version with `1`. The existing assertions on prefix and total length already cover both rows.

The last point is the content. `oneDumpPerCrash` checks how the text begins and that it ends with `end\n`, but a dump in which two threads each wrote a header would satisfy both conditions. `versionInTheName` looks at the name and its length and never opens the file. I put the content rule into one small predicate, `isWhole()`: the text starts with the header and a version line, ends with `end\n`, and contains the header exactly once.

`isWhole()` deliberately does not say what follows `version ` in the file. The cut at 31 characters is established for the name, and whether the line inside the dump is cut in the same way still has to be checked, so I assert nothing about it. In `oneDumpPerCrash` the stricter check on `version 0.4.13` stays where it is, and the predicate replaces only the check on the ending, which it includes.

The new tests and the version test need both names and contents, so a helper, `dumpsIn()`, returns a `QMap` from name to bytes. It lists hidden files too, so a leftover temporary file with a leading dot would spoil the count. A file that cannot be opened is entered with empty contents and not skipped. It then still counts as a dump, and `isWhole()` rejects it.

Nothing in the handler has to change for this. The expectations follow from what the tests already state: local time in the name, one dump for each crash, and a cut at 31 characters. The assumption I rely on is that the handler takes local time from the C library or from Qt's local time, both of which honour `TZ`, and that is probably so. The opening comment should also mention the zones and the earlier dump, since it serves as the summary of what the file covers.

@@ -1,11 +1,14 @@
 // The application's crash handler in a real crashing program: one dump per
 // crash whatever the thread, a stack overflow on any thread included, its name
-// in local time, its modes, the crash code for abort and terminate, the folder
-// made before any crash, and no dump where the folder cannot be made.
+// in local time whatever the zone, its modes, the crash code for abort and
+// terminate, an earlier dump left as it was, the folder made before any crash,
+// and no dump where the folder cannot be made.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,14 +23,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Runs the crasher; its exit code, or -1 when it did not end by itself.
-int crash(const QString& folder, const QString& how, const QStringList& version = {})
+// Runs the crasher, in the machine's time zone unless another is given; its
+// exit code, or -1 when it did not end by itself.
+int crash(const QString& folder, const QString& how, const QStringList& version = {}, const QString& zone = {})
 {
     QProcess crasher;
+    if (!zone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), zone);
+        crasher.setProcessEnvironment(environment);
+    }
     crasher.start(QStringLiteral(CRASHER), QStringList{folder, how} + version);
     if (!crasher.waitForFinished(20000) || crasher.exitStatus() != QProcess::NormalExit)
         return -1;
     return crasher.exitCode();
+}
+
+// What each file in the folder holds, by name; nothing for one that cannot be read.
+QMap<QString, QByteArray> dumpsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> dumps;
+    for (const QString& name : names) {
+        QFile dump(dir.filePath(name));
+        dumps.insert(name, dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray());
+    }
+    return dumps;
+}
+
+// Written from the header to the end, and only once.
+bool isWhole(const QByteArray& text)
+{
+    return text.startsWith("quorvel-crash-dump 1\nversion ") && text.endsWith("end\n")
+        && text.count("quorvel-crash-dump 1\n") == 1;
 }
 
 } // namespace
@@ -40,7 +69,10 @@
     void oneDumpPerCrash();
     void versionInTheName_data();
     void versionInTheName();
+    void localTimeInTheName_data();
+    void localTimeInTheName();
     void folderIsMadeAtStart();
+    void secondCrashKeepsTheFirst();
     void unwritableFolderLeavesNone();
 };
 
@@ -84,7 +116,7 @@
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QByteArray text = dump.readAll();
     QVERIFY(text.startsWith("quorvel-crash-dump 1\nversion 0.4.13\n"));
-    QVERIFY(text.endsWith("end\n"));
+    QVERIFY(isWhole(text));
     QCOMPARE(text.contains("\nexception 0xe05a5101\n"), crashCode);
 }
 
@@ -94,6 +126,8 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("none") << QStringList{} << QStringLiteral("0.0.0");
     const QString forty = QStringLiteral("1234567890").repeated(4);
+    QTest::newRow("longest kept whole") << QStringList{forty.left(31)} << forty.left(31);
+    QTest::newRow("one character too long") << QStringList{forty.left(32)} << forty.left(31);
     QTest::newRow("forty characters") << QStringList{forty} << forty.left(31);
 }
 
@@ -107,6 +141,38 @@
     QCOMPARE(dumps.size(), 1);
     QVERIFY2(dumps.first().startsWith(QStringLiteral("Quorvel-") + named + QLatin1Char('-')), qPrintable(dumps.first()));
     QCOMPARE(dumps.first().size(), QStringLiteral("Quorvel--20250307-090501.dmp").size() + named.size());
+    QVERIFY(isWhole(dumpsIn(root.path()).first()));
+}
+
+void CrashHandlerTest::localTimeInTheName_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offset");
+    // TZ counts hours west of UTC, Qt seconds east of it.
+    QTest::newRow("UTC") << QStringLiteral("UTC0") << 0;
+    QTest::newRow("ahead of UTC") << QStringLiteral("QST-5:45") << 20700;
+    QTest::newRow("behind UTC") << QStringLiteral("QWT+3:30") << -12600;
+}
+
+// On a machine set to UTC, only another zone tells local time from UTC.
+void CrashHandlerTest::localTimeInTheName()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
+    const auto stampAt = [offset](int secondsFromNow) {
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+        return time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    };
+    QTemporaryDir root;
+    const QString before = stampAt(-1);
+    QCOMPARE(crash(root.path(), QStringLiteral("null"), {QStringLiteral("0.4.13")}, zone), 3);
+    const QString after = stampAt(1);
+
+    const QMap<QString, QByteArray> dumps = dumpsIn(root.path());
+    QCOMPARE(dumps.size(), 1);
+    // The stamp has a fixed width, so the order of the text is that of the time.
+    const QString stamp = dumps.firstKey().right(19).left(15);
+    QVERIFY2(stamp >= before && stamp <= after, qPrintable(dumps.firstKey()));
 }
 
 // The crash reports list the folder whether or not anything crashed yet, and
@@ -118,6 +184,24 @@
     QCOMPARE(crash(folder, QStringLiteral("none")), 0);
     QCOMPARE(modeOf(folder), 0700);
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void CrashHandlerTest::secondCrashKeepsTheFirst()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Quorvel/crashes"));
+    QCOMPARE(crash(folder, QStringLiteral("abort"), {QStringLiteral("0.4.13")}), 3);
+    const QMap<QString, QByteArray> earlier = dumpsIn(folder);
+    QCOMPARE(earlier.size(), 1);
+
+    // Another version, so that the names differ within the same second.
+    QCOMPARE(crash(folder, QStringLiteral("abort"), {QStringLiteral("0.4.14")}), 3);
+    const QMap<QString, QByteArray> both = dumpsIn(folder);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.firstKey(), earlier.firstKey());
+    QCOMPARE(both.first(), earlier.first());
+    QVERIFY2(both.lastKey().startsWith(QStringLiteral("Quorvel-0.4.14-")), qPrintable(both.lastKey()));
+    QVERIFY(isWhole(both.last()));
 }
 
 void CrashHandlerTest::unwritableFolderLeavesNone()
